Moving several cards at once in the extra block cards dialog leaves the wrong cards selected. The target list keeps only one of the moved cards selected, so the opposite button brings back just that one. The source list can jump past cards that were next in line. Enter, pressed in a list, moves cards to "Gelijk" instead of confirming. Wanted: moved cards all arrive selected, the source list stays at the cards following the current one, and Enter in the lists or on the move buttons means OK. Otherwise unintended cards can end up in the stored selection.

The dialog works on whatever is selected in its lists, so the selection that one action leaves behind decides what the next action does. I see two spots where that goes wrong: the end of Verplaats, and the way the constructor sets up the push buttons. In both, the user's next key or click moves other cards than intended.

Verplaats walks list A from the last row to the first, takes every selected item and adds it to B. It remembers only the latest item in laatste, which is the topmost moved card because the loop runs upwards. Afterwards it clears the selection of B and calls setCurrentItem(laatste). In a list with ExtendedSelection that selects this one card, so the other cards that came along lie in B unselected.

Take six cards 001 to 006 in lst_bloknrs, with 001, 002 and 003 selected by a Shift-click that ends on row 2. "Gelijk (+)" moves all three, but only 001 is selected in lst_selgelijk afterwards. "Gelijk (-)" then returns 001 alone, and 002 and 003 stay behind. Someone who presses the opposite button to undo a mistake easily overlooks that, and GeefSelectie would give "002,003|".

The same example shows the second fault, in the source list. oud is read before anything is taken, so it is 2, and three cards remain. Since 2 is less than 3, setCurrentRow(2) runs and 006 becomes current. The card that follows the moved ones is 004, now at row 0. The old row number is used as if nothing above it had disappeared, although two of the taken cards were above row 2.

The remedy is to count how many taken cards had an index below oud and subtract that count. In the example that gives 2 - 2 = 0, so 004 becomes current. If the current card itself was not selected, the same subtraction keeps it current: with rows 0 and 1 moved and row 4 current, the result is row 2, which is the same card. The present code would go to old row 6 there, provided the list is long enough.

The limits at both ends stay as they are. Without a current row oud is -1, nothing can lie above it, and std::clamp turns -1 into 0. A result past the end becomes the last row. The example in the comment, row 4 current in a list of 5 with two cards moved, still ends at row 2: the count above is one or two, which gives 3 or 2, and the last row is 2. For a single card that is itself current, the count is 0 and the outcome equals today's.

For the target list I collect the taken items in a vector instead of one pointer. B loses its old selection first, then each item is added and selected. The current item stays the topmost moved card, as it is now, but it is set with QItemSelectionModel::NoUpdate. The one-argument setCurrentItem would select that card alone again and undo the work of the loop. In the example 001, 002 and 003 are all selected in lst_selgelijk, and "Gelijk (-)" brings all three back.

The target list is sorted, so every addItem may put a card between others. That does no harm, because I keep pointers to the items rather than row numbers, and an item stays the same object when its row changes. For A I pass ClearAndSelect explicitly, so that exactly one card is selected there after a move, which is what a plain click on a row would give too.

I could have left the target alone and offered only a better row in the source, but then the opposite button would still be no way back. Selecting nothing in the target would be worse, since a single moved card can be taken on at once today. The test moves card 002 from lst_selompolen to lst_selgelijk straight after it got there, and that depends on the card arriving selected.

The Enter key is the other half. A QPushButton in a QDialog is autoDefault unless told otherwise, and when no button is the default, the dialog makes the first autoDefault button after the focus widget its default as it opens. The constructor sets no default, and but_gelijkplus is the first push button placed after the lists. A QListWidget passes Enter on to the dialog, so Enter in lst_bloknrs presses "Gelijk (+)". The selected cards move and the dialog stays open.

ZetSelectie probably makes the first row of each list current, which selects it. In that case opening the dialog and pressing Enter to confirm puts the first free card in lst_selgelijk without any choice by the user. The callers read GeefSelectie after the dialog and put the text back in their own data, such as the ExtraBlokkaarten of a route, so a card moved this way does not remain a matter of display.

Calling setDefault(true) on oke is not enough by itself. An autoDefault button that has the focus takes the default role over, so after a mouse click on "Gelijk (+)" Enter would move cards again. Therefore the four move buttons also get setAutoDefault(false). Space still presses a focused button. Annuleren keeps its automatic default, so Enter on that button still cancels. I set the default once the buttons are in the layout of the dialog, because only then does the dialog become their parent.

Every move button now needs the same four things: a text, a place in column 1, a connection and the autoDefault setting. These are spread over three groups of four lines, and a missed button in a fourth group would bring the fault back for that button alone. I put them together in a local lambda, as lijst already does for the lists. The buttons keep their texts, rows, order of creation and lists, and the members such as but_gelijkplus still point to them. Verplaats is static, so the connection needs only the two list pointers.

A test should select three of six cards with the current row on the last of them, call Verplaats, and check that row 0 is current in the source and that three items are selected in the target. Moving back must then restore "|". A second case keeps an unselected card current below the moved ones and checks that the same card is still current. For the keyboard it is enough to check that autoDefault is off on the four members, or to send Enter to a shown dialog and expect it to be accepted with GeefSelectie unchanged. The signatures of Verplaats and Neerzetten and the true or false they return stay as they are.

@@ -2,16 +2,20 @@
  * Divides the block cards of a digital system over three lists: not selected, selected "gelijk"
  * and selected "ompolen". ZetSysteem fetches the card numbers into Kaarten, ZetSelectie builds the
  * lists from those numbers and a stored text, and GeefSelectie turns the two selected lists back
- * into such a text. The buttons and Neerzetten both move cards through Verplaats. ZetSysteem
- * leaves the lists alone, so ZetSelectie must follow it before other cards show.
+ * into such a text. The buttons and Neerzetten both move cards through Verplaats, which leaves
+ * the moved cards selected in their new list, so that the next move from there takes the same
+ * cards. Enter means OK in the lists and on the move buttons. ZetSysteem leaves the lists alone,
+ * so ZetSelectie must follow it before other cards show.
  */
 #include "u_f_bnwb.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ansi.h"
 #include "u_prcfil.h"
@@ -43,14 +47,19 @@
   lst_bloknrs = lijst(0, "Niet geselecteerd");
   lst_selgelijk = lijst(2, "Geselecteerd (gelijk)");
   lst_selompolen = lijst(3, "Geselecteerd (ompolen)");
-  but_gelijkplus = new QPushButton(platform::NaarQString("Gelijk (+)"));
-  but_gelijkmin = new QPushButton(platform::NaarQString("Gelijk (-)"));
-  but_ompolenplus = new QPushButton(platform::NaarQString("Ompolen (+)"));
-  but_ompoolmin = new QPushButton(platform::NaarQString("Ompolen (-)"));
-  g->addWidget(but_gelijkplus, 1, 1);
-  g->addWidget(but_gelijkmin, 2, 1);
-  g->addWidget(but_ompolenplus, 3, 1);
-  g->addWidget(but_ompoolmin, 4, 1);
+  // A button that moves the selected cards of one list to another. As an automatic default it
+  // would take Enter away from OK as soon as it has the focus, and Enter would move cards.
+  auto verplaatsknop = [&](int rij, const char* tekst, QListWidget* van, QListWidget* naar) {
+    auto* k = new QPushButton(platform::NaarQString(tekst));
+    k->setAutoDefault(false);
+    g->addWidget(k, rij, 1);
+    QObject::connect(k, &QPushButton::clicked, this, [van, naar] { Verplaats(van, naar); });
+    return k;
+  };
+  but_gelijkplus = verplaatsknop(1, "Gelijk (+)", lst_bloknrs, lst_selgelijk);
+  but_gelijkmin = verplaatsknop(2, "Gelijk (-)", lst_selgelijk, lst_bloknrs);
+  but_ompolenplus = verplaatsknop(3, "Ompolen (+)", lst_bloknrs, lst_selompolen);
+  but_ompoolmin = verplaatsknop(4, "Ompolen (-)", lst_selompolen, lst_bloknrs);
   auto* knoppen = new QHBoxLayout;
   auto* oke = new QPushButton(platform::NaarQString("OK"));
   auto* annuleer = new QPushButton(platform::NaarQString("Annuleren"));
@@ -59,10 +68,9 @@
   g->addLayout(knoppen, 5, 0, 1, 4);
   QObject::connect(oke, &QPushButton::clicked, this, [this] { accept(); });
   QObject::connect(annuleer, &QPushButton::clicked, this, [this] { reject(); });
-  QObject::connect(but_gelijkplus, &QPushButton::clicked, this, [this] { Verplaats(lst_bloknrs, lst_selgelijk); });
-  QObject::connect(but_gelijkmin, &QPushButton::clicked, this, [this] { Verplaats(lst_selgelijk, lst_bloknrs); });
-  QObject::connect(but_ompolenplus, &QPushButton::clicked, this, [this] { Verplaats(lst_bloknrs, lst_selompolen); });
-  QObject::connect(but_ompoolmin, &QPushButton::clicked, this, [this] { Verplaats(lst_selompolen, lst_bloknrs); });
+  // The lists pass Enter on to the dialog, which presses its default button. Set here because the
+  // button has the dialog as its parent only once the layout is in place.
+  oke->setDefault(true);
   ZetSysteem(u_varia::DigitaalSysteem);
 }
 
@@ -79,22 +87,32 @@
 
 bool Tf_bnwb::Verplaats(QListWidget* A, QListWidget* B) {
   const int oud = A->currentRow();
-  QListWidgetItem* laatste = nullptr;
+  // The number of cards taken from above the current row.
+  int erboven = 0;
+  std::vector<QListWidgetItem*> verplaatst;
   // Runs from the end because takeItem shifts the rows below the one taken; going up, the rows
-  // still to be tested keep their index. The item taken belongs to nobody until addItem hands it
-  // to B.
-  for (int i = A->count() - 1; i >= 0; --i)
-    if (A->item(i)->isSelected()) {
-      QListWidgetItem* it = A->takeItem(i);
-      B->addItem(it);
-      laatste = it;
-    }
-  if (!laatste) return false;
-  // Keeps the current row near its old place: with row 4 current in a list of 5 and two cards
-  // moved, row 2 becomes current. No current row (-1) becomes row 0.
-  if (A->count()) A->setCurrentRow(oud < A->count() ? std::max(oud, 0) : A->count() - 1);
+  // still to be tested keep their index. The items taken belong to nobody until addItem hands
+  // them to B.
+  for (int i = A->count() - 1; i >= 0; --i) {
+    if (!A->item(i)->isSelected()) continue;
+    verplaatst.push_back(A->takeItem(i));
+    if (i < oud) ++erboven;
+  }
+  if (verplaatst.empty()) return false;
+  // The current card stays current; when it moved itself, the card after it takes its place. The
+  // cards taken from above it have shifted both up: with rows 0 to 2 moved and row 2 current, the
+  // old row 3 is now row 0. Past the end the last row becomes current: with row 4 current in a
+  // list of 5 and two cards moved, that is row 2. No current row (-1) becomes row 0.
+  if (A->count())
+    A->setCurrentRow(std::clamp(oud - erboven, 0, A->count() - 1), QItemSelectionModel::ClearAndSelect);
+  // Only the moved cards are selected in B, so the opposite button brings back exactly these.
   B->clearSelection();
-  B->setCurrentItem(laatste);
+  for (QListWidgetItem* it : verplaatst) {
+    B->addItem(it);
+    it->setSelected(true);
+  }
+  // The topmost moved card becomes current; NoUpdate because the selection is already right.
+  B->setCurrentItem(verplaatst.back(), QItemSelectionModel::NoUpdate);
   return true;
 }
 
